Several checks in the pair tests can pass without comparing anything, or crash instead of failing. Empty rater summaries skip their loop, two missing kappas count as equal, the expected pair tables take their size from the result under test, and a rater order that repeats raters is accepted. The over-limit case also lacks most of its pairs.

Make these tests state the number and presence of the results they compare, so that a regression shows as a failed check. Also cover ordering at the largest permitted number of raters, and correct the comment about unused classes.

These tests share one flaw: they trust the shape of the result they are meant to judge. A loop bounded by the result's own size, an optional dereferenced unseen or a buffer sized from the tested output gives a false pass or undefined behaviour when the code under test goes wrong. I want each of these places to establish first what it is about to compare, with expectations that come from the test's own data or from the declared contract.

The clearest case is the order of similar raters. The present check asks for six entries, and then that the first three share the parity of the first entry and the last three the parity of the last. The order 0, 2, 4, 1, 3, 5 passes, as it should. But 0, 0, 0, 0, 0, 0 passes too, because every comparison is between zeros. The same holds for 0, 2, 4, 0, 2, 4, which loses the whole odd group.

I keep the parity check and add a sorted copy of the order that must read 0, 1, 2 and so on. For 0, 0, 0, 0, 0, 0 the sorted copy has 0 at index 1, so the check fails there. For 0, 2, 4, 1, 3, 5 it reads 0 to 5 and passes. Comparing against one exact order would be stricter, but it would also pin which group comes first and how ties are resolved, and this test is not about that.

The limit in the same test has a second problem. It sets R to kMaxOrderedRaters + 1 on a result that still holds the 15 pairs of six raters. With the limit at 100, 101 raters need 5050 pairs. If the function ever lost its limit, it would probably read far past the end of those pairs instead of returning a non-empty order for the test to reject. Building the pairs from a given R makes the input consistent, so the emptiness check can fail cleanly.

Once the pairs can be built for any R, the permitted end of the limit costs one more value in a loop. The header promises an empty order beyond kMaxOrderedRaters, so exactly that many raters must still be ordered. The kappa within a group is 0.8 + 0.01 * a today, which would exceed 1 for large a, so I use a % 10 there. For six raters this changes no value, since a stays below 6. With 100 raters the kappas within a group lie between 0.8 and 0.89, against 0.1 across groups. The one pair without a kappa, raters 0 and 4, counts as distance 1, and average linkage still joins both to their group well before the two groups meet.

In the test of the rater summaries, the loop runs to once.size(). If both calls returned empty vectors, nothing would be compared and the loop would pass; if only the second were shorter, each[g] would read out of range. The data have 6 raters, so I require six summaries from both calls before the loop starts.

The class counts there have a similar gap. std::equal walks the counts of the narrower data and assumes that the other vector is at least as long, and it never looks at the classes beyond. With counts 3, 1, 0, 2, 4 on one side and 3, 1, 0, 2, 4, 0, 0, 7 on the other, it returns true although an unused class has 7 objects. I pad the five counts with zeros to eight and compare whole vectors, so that example fails while 3, 1, 0, 2, 4, 0, 0, 0 passes. I also compare majorityObjects and require majorityAgreement to exist, because two empty optionals compare equal. The comment above the test says that the eighth class is unused, but the data are drawn from five classes, so the last three of the eight are unused, and I correct it.

For the tables of many raters, the expected vector takes its size from pairs.tables.size(). A table vector that is too short would make the reference count itself write out of bounds, and one with a surplus of zero cells would get a reference of the same surplus length. The size should come from the raters and classes instead: R * (R - 1) / 2 pairs of K * K cells. For 150 raters and 4 classes that is 11175 pairs and 178800 cells. I assert K, the number of pairs and the number of cells before the counting starts.

The far class numbers test compares optionals of both runs with EXPECT_EQ. If neither run produced a kappa or a standard error, every comparison would hold. Requiring equal numbers of pairs has the same hole, since zero equals zero. I require ten pairs on each side, which is what five raters give, and require the estimate, se and se0 to be present on the near side; equality then carries presence over to the wide side. The objects and the agreement of each pair must not depend on the class numbers either, so I compare them as well. SCOPED_TRACE replaces the repeated pair number in the messages.

In the reduction to H2 and Cohen's kappa, the branch for two raters dereferences the standard error of pairs[0] without knowing that there is a pair or a standard error. The assertion above it covers only Conger's estimate and Light's value. I add the single pair and both standard errors as preconditions, and in the other branch that H2 was computed at all, since kappas.h2 is a plain number that defaults to 0.

The published values read the diagnoses from a file whose opening is not checked. A wrong data directory would give an empty text, and the failure would then surface in the reader or in later calculations. An assertion on is_open() names the cause directly.

I considered guarding each access with a condition, but skipping a comparison would hide exactly what these tests should report. ASSERT stops the test where continuing would be unsafe, and EXPECT stays where further output is useful. No tolerance becomes wider, and the reference values stay as they are.

All the added expectations follow from the declared results and the test data, so they should hold with the program as it stands. The one genuinely new input is the order of kMaxOrderedRaters raters. Its cost is cubic in R by the header, about a million steps for 100 raters, which is negligible for a unit test.

@@ -77,6 +77,7 @@
   const Inference plain = conger(WeightScheme::kIdentity), linear = conger(WeightScheme::kLinear),
                   quadratic = conger(WeightScheme::kQuadratic);
   std::ifstream diagnoses(std::string(ZOVER_TEST_DATA_DIR) + "/../examples/fleiss_diagnoses.txt");
+  ASSERT_TRUE(diagnoses.is_open()) << "fleiss_diagnoses.txt cannot be opened";
   std::stringstream text;
   text << diagnoses.rdbuf();
   const ObservedData tb = Read(text.str());
@@ -121,10 +122,14 @@
     SCOPED_TRACE(trial);
     ASSERT_TRUE(d.conger.estimate && d.light.kappa.value);
     if (R > 2) {
+      ASSERT_TRUE(kappas.hasH2);
       EXPECT_NEAR(*d.conger.estimate, kappas.h2, 1e-12);
     } else {
       EXPECT_NEAR(*d.light.kappa.value, kappas.hubert.estimate, 1e-12);
-      EXPECT_NEAR(*d.pairs.pairs[0].cohen.kappa.se, kappas.hubert.se, 1e-12);
+      ASSERT_EQ(d.pairs.pairs.size(), 1u);
+      const Inference& cohen = d.pairs.pairs[0].cohen.kappa;
+      ASSERT_TRUE(kappas.hubert.hasSe && cohen.se);
+      EXPECT_NEAR(*cohen.se, kappas.hubert.se, 1e-12);
     }
   }
 }
@@ -138,7 +143,11 @@
   const ObservedData tb = Read(text);
   const PairwiseResults pairs = ComputePairs(tb, {}, SIZE_MAX);
   ASSERT_TRUE(pairs.computed) << pairs.reason;
-  std::vector<std::uint32_t> expected(pairs.tables.size(), 0);
+  ASSERT_EQ(pairs.K, K);
+  const std::size_t count = static_cast<std::size_t>(R) * (R - 1) / 2;
+  ASSERT_EQ(pairs.pairs.size(), count);
+  std::vector<std::uint32_t> expected(count * K * K, 0);
+  ASSERT_EQ(pairs.tables.size(), expected.size());
   for (std::size_t o = 0; o < tb.objects.size(); ++o) {
     const std::uint16_t* x = tb.objects.Ratings(o);
     for (int a = 0; a < R; ++a) {
@@ -168,7 +177,7 @@
 
 // Up to 7 classes the raters' summaries and Conger's kappa work out each
 // tally once and look it up for its tuples; beyond, tuple by tuple. The
-// same data as 8 classes, the eighth unused, must give the same bits.
+// same data as 8 classes, the last three unused, must give the same bits.
 TEST(PairsTest, TalliesWorkedOutOnceGiveTheBitsOfEachTuple) {
   std::mt19937 random(77);
   const ObservedData tb = Read(RandomRatings(random, 5, 6, 4000, 0.3));
@@ -181,10 +190,17 @@
   };
   same(ComputeCongerKappa(tb, {}), ComputeCongerKappa(wide, {}));
   const std::vector<RaterSummary> once = ComputeRaterSummaries(tb), each = ComputeRaterSummaries(wide);
+  ASSERT_EQ(once.size(), 6u);
+  ASSERT_EQ(each.size(), 6u);
   for (std::size_t g = 0; g < once.size(); ++g) {
     SCOPED_TRACE(g);
     EXPECT_EQ(once[g].objects, each[g].objects);
-    EXPECT_TRUE(std::equal(once[g].counts.begin(), once[g].counts.end(), each[g].counts.begin()));
+    ASSERT_EQ(once[g].counts.size(), 5u);
+    std::vector<double> padded = once[g].counts;  // no object in the unused classes
+    padded.resize(8);
+    EXPECT_EQ(each[g].counts, padded);
+    EXPECT_EQ(once[g].majorityObjects, each[g].majorityObjects);
+    EXPECT_TRUE(once[g].majorityAgreement);
     EXPECT_EQ(once[g].majorityAgreement, each[g].majorityAgreement);
     same(once[g].fleissWithout, each[g].fleissWithout);
   }
@@ -233,12 +249,19 @@
   for (const char c : text) far += c == '4' ? std::string("400") : std::string(1, c);
   const ObservedData near = Read(text), wide = Read(far);
   const PairwiseResults nearPairs = ComputePairs(near, {}), widePairs = ComputePairs(wide, {});
+  ASSERT_EQ(nearPairs.K, 4);
   ASSERT_EQ(widePairs.K, 400);
-  ASSERT_EQ(nearPairs.pairs.size(), widePairs.pairs.size());
+  ASSERT_EQ(nearPairs.pairs.size(), 10u);
+  ASSERT_EQ(widePairs.pairs.size(), 10u);
   for (std::size_t p = 0; p < nearPairs.pairs.size(); ++p) {
-    EXPECT_EQ(nearPairs.pairs[p].cohen.kappa.estimate, widePairs.pairs[p].cohen.kappa.estimate) << p;
-    EXPECT_EQ(nearPairs.pairs[p].cohen.kappa.se, widePairs.pairs[p].cohen.kappa.se) << p;
-    EXPECT_EQ(nearPairs.pairs[p].cohen.se0, widePairs.pairs[p].cohen.se0) << p;
+    SCOPED_TRACE(p);
+    const PairResult &nearPair = nearPairs.pairs[p], &widePair = widePairs.pairs[p];
+    ASSERT_TRUE(nearPair.cohen.kappa.estimate && nearPair.cohen.kappa.se && nearPair.cohen.se0);
+    EXPECT_EQ(nearPair.objects, widePair.objects);
+    EXPECT_EQ(nearPair.agreement, widePair.agreement);
+    EXPECT_EQ(nearPair.cohen.kappa.estimate, widePair.cohen.kappa.estimate);
+    EXPECT_EQ(nearPair.cohen.kappa.se, widePair.cohen.kappa.se);
+    EXPECT_EQ(nearPair.cohen.se0, widePair.cohen.se0);
   }
   const LightKappa nearLight = ComputeLightKappa(near, nearPairs, 100, 3),
                    wideLight = ComputeLightKappa(wide, widePairs, 100, 3);
@@ -248,25 +271,36 @@
 }
 
 // Two groups of raters, interleaved, whose members agree with each other
-// only: each group sits together.
+// only: each group sits together, and the order holds every rater once, up
+// to the largest number of raters that is ordered.
 TEST(PairsTest, SimilarRatersSitTogether) {
-  PairwiseResults pairs;
-  pairs.computed = true;
-  pairs.R = 6;
-  for (int a = 0; a < 6; ++a) {
-    for (int b = a + 1; b < 6; ++b) {
-      PairResult pair;
-      pair.rater = a;
-      pair.rater2 = b;
-      if (a != 0 || b != 4) pair.cohen.kappa.estimate = a % 2 == b % 2 ? 0.8 + 0.01 * a : 0.1;
-      pairs.pairs.push_back(pair);
-    }
-  }
-  const std::vector<int> order = SimilarRatersOrder(pairs);
-  ASSERT_EQ(order.size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(order[i] % 2, order[i < 3 ? 0 : 5] % 2) << i;
-  pairs.R = kMaxOrderedRaters + 1;
-  EXPECT_TRUE(SimilarRatersOrder(pairs).empty());
+  auto twoGroups = [](int R) {
+    PairwiseResults pairs;
+    pairs.computed = true;
+    pairs.R = R;
+    for (int a = 0; a < R; ++a) {
+      for (int b = a + 1; b < R; ++b) {
+        PairResult pair;
+        pair.rater = a;
+        pair.rater2 = b;
+        if (a != 0 || b != 4) pair.cohen.kappa.estimate = a % 2 == b % 2 ? 0.8 + 0.01 * (a % 10) : 0.1;
+        pairs.pairs.push_back(pair);
+      }
+    }
+    return pairs;
+  };
+  for (const int R : {6, kMaxOrderedRaters}) {
+    SCOPED_TRACE(R);
+    const std::vector<int> order = SimilarRatersOrder(twoGroups(R));
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(R));
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(sorted[i], static_cast<int>(i));
+      EXPECT_EQ(order[i] % 2, order[i < order.size() / 2 ? 0 : order.size() - 1] % 2) << i;
+    }
+  }
+  EXPECT_TRUE(SimilarRatersOrder(twoGroups(kMaxOrderedRaters + 1)).empty());
 }
 
 // The adjudication list: lowest share of agreeing pairs first, then the
